The login sequence writes its iq and SASL requests as string literals spliced together inside each step. The bind and legacy auth namespaces are therefore spelled out separately from the constants used to read the answers, and escaping has to be remembered for each value. The meaning of a SASL or bind answer is also worked out again in each place. Please restructure this so that the login steps show the order of the exchange, while the message format and the judging of final answers are each defined once. The texts sent, result codes and log messages must stay exactly as they are.

The login steps currently do two jobs at once. Each one decides what comes next in the exchange, and each one also assembles the XML it sends from quoted fragments. The registration, bind, session, SASL and legacy auth requests all follow this pattern. To see what a step does, I first have to read past half-open tags and quote characters.

The comment above kBindNamespace states the cost plainly. The bind and legacy auth requests spell their namespaces out in literals, while the constants serve only to look up children of the answers, so both places have to change together. The compiler cannot check that rule. If one spelling drifted, the request would go out under one namespace and the answer would be searched under another, and the lookup would simply find nothing.

The numeric stanza id is a second trap. Registration, bind and session each put an empty String() between the literal and hooks_.nextStanzaId(), because adding an int to a literal is pointer arithmetic. Only the registration request explains this; the other two repeat the trick without a word. One small function, StanzaId, can do the conversion and carry the explanation.

Escaping is the third thing left to each step. The user, password, resource and domain pass through XmlEscape where they are spliced in, and in LegacyAuth the variable user already holds escaped text although its name does not say so. I want the function that writes a text element to do the escaping, so that a step hands over the plain value and cannot escape it twice or forget to.

So I add a few builders in the unnamed namespace. TextElement writes a name around escaped text, NamespacedElement writes an element with its xmlns, and IqRequest wraps a payload. SaslElement and SaslAuth are thin forms of NamespacedElement for the SASL namespace. Free functions fit better than new member functions, because none of them needs the state of LoginSequence and the class declaration can stay as it is. A general XML writer with nested open and close calls would be more machinery than these short, fixed requests need.

The texts must stay identical byte for byte, since a server reads them and the tests compare request texts such as the bind request. For stanza id 7 and resource r, the present bind code gives <iq type='set' id='7'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>r</resource></bind></iq>. In the new code TextElement gives <resource>r</resource>, NamespacedElement puts the bind element around it, and IqRequest adds the iq with type before id. The result is the same string.

Legacy auth shows that escaping is preserved. For the user a&b, the present first request contains <username>a&amp;b</username>, because XmlEscape runs on the user before the literals are joined. The new code builds that same element once with TextElement and uses it in both requests. The SHA-1 digest now passes through XmlEscape as well, but it consists of hexadecimal digits, which XmlEscape leaves alone.

Empty values need care. TextElement always writes both tags, so an empty password still gives <password></password> and not a self-closed element. NamespacedElement does self-close without content, which is the form that session, abort and the empty response have today. The two SASL elements that carry data are never affected by this, because the PLAIN message always holds its two NUL bytes and the digest directives always begin with username=.

The to attribute of the session request is the other empty case. Today an empty domain still produces to='', so leaving the attribute out whenever the string is empty would change what is sent. For that reason IqRequest takes a pointer for to: a null pointer means no attribute, and any String, even an empty one, is written. Only the session step passes it.

On the reading side, bind and session make the same check for an iq of type result, log through UnexpectedAnswer and return kFailed. IqOutcome holds that rule now. PlainToken and the end of DigestMd5 likewise both map success to going on, failure to kAuthFailed and anything else to a log line and kFailed, so SaslOutcome takes over there. The step names passed for the log stay bind, session, the mechanism name and the DIGEST-MD5 response.

I deliberately do not apply these functions everywhere. The answer to the opening DIGEST-MD5 auth must be a challenge, and a success at that point must not count as a sign-in, so SaslOutcome would be wrong for it. The legacy login looks only at the type attribute and returns kAuthFailed when its second answer is not a result, whereas IqOutcome also checks the element name and returns kFailed. Using IqOutcome there would alter result codes, so those checks stay.

DigestMd5 has one more piece of message writing in its middle: choosing the realm, computing the response and rspauth, and joining the directives. I move that into DigestDirectives, which returns the text and fills expected. The two digest calls and the directive text then use the same local values, and the method itself keeps the protocol steps. The client nonce is still obtained in DigestMd5, because it comes from a hook of the session. With no realm in the challenge and the domain example.org, both the hash and the realm directive use example.org, as they do now.

What follows the response keeps its order. If a second challenge carries the matching rspauth, the empty response goes out and its answer reaches SaslOutcome; a direct answer to the first response reaches the same call. A failure gives kAuthFailed there, and only a success goes on to the check of its data. The local name expected is unchanged, so the comparisons with rspauth need no change.

Existing callers use Login, SaslAuthenticate, FullJid and Resource, and none of those signatures or results change. Tests should pin down the complete request texts, because that is where a refactoring like this would slip: a user with an ampersand, an empty password in registration, the self-closed session and abort elements, and both legacy requests. For the answers, a failure, a success and an unrelated element after PLAIN should give kAuthFailed, 0 and kFailed. A success sent in place of the first DIGEST-MD5 challenge should still be refused.

@@ -25,10 +25,57 @@
 namespace {
 
 const char* const kSasl = kSaslNamespace;
-// The bind and legacy auth requests below spell these two namespaces out in their text; the
-// constants serve to look up children of the answers, so both places must change together.
+const char* const kRegisterNamespace = "jabber:iq:register";
+const char* const kSessionNamespace = "urn:ietf:params:xml:ns:xmpp-session";
+// These two go into the bind and legacy auth requests and also serve to look up children of the
+// answers, so a request and the reading of its answer always name the same namespace.
 const char* const kBindNamespace = "urn:ietf:params:xml:ns:xmpp-bind";
 const char* const kLegacyAuthNamespace = "jabber:iq:auth";
+
+// <name>text</name>. The text is escaped here, so callers pass it plain; an empty one still gives
+// both tags.
+String TextElement(const char* name, const String& text) {
+    return String("<") + name + ">" + XmlEscape(text) + "</" + name + ">";
+}
+
+// <name xmlns='...'>content</name>, self-closed without content. The content is finished markup
+// and the attributes are finished text with a leading blank; neither is escaped here.
+String NamespacedElement(const char* name, const char* xmlns, const String& content = String(),
+                         const String& attributes = String()) {
+    String start = String("<") + name + " xmlns='" + xmlns + "'" + attributes;
+    if (content.isEmpty()) {
+        return start + "/>";
+    }
+    return start + ">" + content + "</" + name + ">";
+}
+
+// The empty String makes this string concatenation. Adding the number straight to a literal would
+// be pointer arithmetic: an id of 7 would drop the literal's first 7 characters.
+String StanzaId(int number) {
+    return String() + number;
+}
+
+// An iq around a finished payload. A null to leaves the attribute out, while an empty String is
+// written as an empty attribute.
+String IqRequest(const char* type, const String& id, const String& payload,
+                 const String* to = nullptr) {
+    String start = "<iq";
+    if (to != nullptr) {
+        start += " to='" + XmlEscape(*to) + "'";
+    }
+    return start + " type='" + type + "' id='" + id + "'>" + payload + "</iq>";
+}
+
+// A response or abort of the SASL exchange; the data, if any, is already in Base64.
+String SaslElement(const char* name, const String& base64 = String()) {
+    return NamespacedElement(name, kSasl, base64);
+}
+
+// The element that starts a SASL exchange, with the initial response in Base64 for the mechanisms
+// that have one.
+String SaslAuth(const char* mechanism, const String& base64 = String()) {
+    return NamespacedElement("auth", kSasl, base64, String(" mechanism='") + mechanism + "'");
+}
 
 String Base64OfBytes(const std::string& bytes) {
     // Base64 turns each started group of 3 bytes into 4 characters: 7 bytes give 4 * (9 / 3) = 12,
@@ -62,6 +109,54 @@
                  answer.Attribute("type").toUtf8Bytes().c_str());
 }
 
+// 0 when the answer is an iq of type result, else kFailed.
+int IqOutcome(const char* step, XmlView& answer) {
+    if (answer.Name() == String("iq") && answer.Attribute("type") == String("result")) {
+        return 0;
+    }
+    UnexpectedAnswer(step, answer);
+    return LoginSequence::kFailed;
+}
+
+// Judges the answer that ends a SASL exchange. It is not for an answer that has to be a challenge,
+// since a success would pass here.
+int SaslOutcome(const char* step, XmlView& answer) {
+    if (answer.Name() == String("success")) {
+        return 0;
+    }
+    if (answer.Name() == String("failure")) {
+        return LoginSequence::kAuthFailed;
+    }
+    UnexpectedAnswer(step, answer);
+    return LoginSequence::kFailed;
+}
+
+// The directives that answer a DIGEST-MD5 challenge, not yet in Base64. expected receives the
+// value that only a party knowing the password can return as rspauth.
+String DigestDirectives(const SaslDirectives& challenge, const LoginAccount& account,
+                        const String& cnonce, String& expected) {
+    String realm = challenge.get("realm");
+    // Without a realm from the server, the account's domain stands in, both in the hash and in the
+    // reply.
+    if (realm.isEmpty()) {
+        realm = account.domain;
+    }
+    String nonce = challenge.get("nonce");
+    String user = account.user.toLowerCase();
+    String digestUri = "xmpp/" + account.domain;
+    // The server repeats this computation from the directives returned below, so user, realm,
+    // nonces and URI must be the same values in both. The count stays 00000001 because each nonce
+    // is answered once.
+    String response = DigestMd5Response(user, realm, account.password, nonce, cnonce, "auth",
+                                        digestUri, "00000001");
+    expected = DigestMd5RspAuth(user, realm, account.password, nonce, cnonce, "auth", digestUri,
+                                "00000001");
+    return "username=" + SaslQuoted(user) + ",realm=" + SaslQuoted(realm) +
+           ",nonce=" + SaslQuoted(nonce) + ",cnonce=" + SaslQuoted(cnonce) +
+           ",nc=00000001,qop=auth,digest-uri=" + SaslQuoted(digestUri) + ",response=" + response +
+           ",charset=utf-8";
+}
+
 }  // namespace
 
 // The transport and the account are held by reference and must outlive this object; changes made
@@ -162,13 +257,11 @@
             std::fprintf(stderr, "LoginSequence::Login() registration needs an encrypted stream\n");
             return kNeedsEncryption;
         }
-        // The empty String turns the chain into string concatenation. Without it, adding the
-        // integer id to the literal would be pointer arithmetic: an id of 7 would drop the first 7
-        // characters. The nextStanzaId hook must be set, as it is called without a check.
-        String request = "<iq type='set' id='" + String() + hooks_.nextStanzaId() +
-                         "'><query xmlns='jabber:iq:register'><username>" +
-                         XmlEscape(account_.user) + "</username><password>" +
-                         XmlEscape(account_.password) + "</password></query></iq>";
+        String fields =
+            TextElement("username", account_.user) + TextElement("password", account_.password);
+        // The nextStanzaId hook must be set, as it is called without a check.
+        String request = IqRequest("set", StanzaId(hooks_.nextStanzaId()),
+                                   NamespacedElement("query", kRegisterNamespace, fields));
         if ((err = Exchange(request, answer)) != 0) {
             return err;
         }
@@ -222,16 +315,12 @@
 
 int LoginSequence::BindAndSession(const String& resource) {
     XmlView answer;
-    int err = Exchange("<iq type='set' id='" + String() + hooks_.nextStanzaId() +
-                           "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" +
-                           XmlEscape(resource) + "</resource></bind></iq>",
-                       answer);
-    if (err != 0) {
-        return err;
-    }
-    if (!(answer.Name() == String("iq")) || !(answer.Attribute("type") == String("result"))) {
-        UnexpectedAnswer("bind", answer);
-        return kFailed;
+    int err = Exchange(
+        IqRequest("set", StanzaId(hooks_.nextStanzaId()),
+                  NamespacedElement("bind", kBindNamespace, TextElement("resource", resource))),
+        answer);
+    if (err != 0 || (err = IqOutcome("bind", answer)) != 0) {
+        return err;
     }
     // The server may assign another resource than the one asked for, so the JID is taken from its
     // answer; an empty one fails the login.
@@ -242,18 +331,10 @@
     // Set before the session step, which can still fail, so FullJid counts only once Login has
     // returned 0.
     fullJid_ = jid;
-    err = Exchange("<iq to='" + XmlEscape(account_.domain) + "' type='set' id='" + String() +
-                       hooks_.nextStanzaId() +
-                       "'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>",
+    err = Exchange(IqRequest("set", StanzaId(hooks_.nextStanzaId()),
+                             NamespacedElement("session", kSessionNamespace), &account_.domain),
                    answer);
-    if (err != 0) {
-        return err;
-    }
-    if (!(answer.Name() == String("iq")) || !(answer.Attribute("type") == String("result"))) {
-        UnexpectedAnswer("session", answer);
-        return kFailed;
-    }
-    return 0;
+    return err != 0 ? err : IqOutcome("session", answer);
 }
 
 // The first usable mechanism in this order is the only one tried: with DIGEST-MD5 and PLAIN both
@@ -286,7 +367,7 @@
 
 int LoginSequence::DigestMd5() {
     XmlView answer;
-    int err = Exchange(String("<auth xmlns='") + kSasl + "' mechanism='DIGEST-MD5'/>", answer);
+    int err = Exchange(SaslAuth("DIGEST-MD5"), answer);
     if (err != 0) {
         return err;
     }
@@ -306,35 +387,14 @@
         // Any answer would be computed over values the server never sent;
         // the server's reply to the abort is of no use.
         std::fprintf(stderr, "LoginSequence::DigestMd5() challenge not answered: %s\n", refusal);
-        Send(String("<abort xmlns='") + kSasl + "'/>");
+        Send(SaslElement("abort"));
         return kChallengeRefused;
     }
-    String realm = challenge.get("realm");
-    // Without a realm from the server, the account's domain stands in, both in the hash and in the
-    // reply.
-    if (realm.isEmpty()) {
-        realm = account_.domain;
-    }
-    String nonce = challenge.get("nonce");
     String cnonce = hooks_.makeCnonce ? hooks_.makeCnonce() : RandomAlphanumeric(16);
-    String user = account_.user.toLowerCase();
-    String digestUri = "xmpp/" + account_.domain;
-    // The server repeats this computation from the directives sent in the reply, so user, realm,
-    // nonces and URI must be the same values in both. The count stays 00000001 because each nonce
-    // is answered once.
-    String response = DigestMd5Response(user, realm, account_.password, nonce, cnonce, "auth",
-                                        digestUri, "00000001");
-    // Built from the same inputs as the response, this is the value that only a party knowing the
-    // password can return as rspauth.
-    String expected = DigestMd5RspAuth(user, realm, account_.password, nonce, cnonce, "auth",
-                                       digestUri, "00000001");
-    String text = "username=" + SaslQuoted(user) + ",realm=" + SaslQuoted(realm) +
-                  ",nonce=" + SaslQuoted(nonce) + ",cnonce=" + SaslQuoted(cnonce) +
-                  ",nc=00000001,qop=auth,digest-uri=" + SaslQuoted(digestUri) +
-                  ",response=" + response + ",charset=utf-8";
-    err = Exchange(String("<response xmlns='") + kSasl + "'>" + Base64OfBytes(text.toUtf8Bytes()) +
-                       "</response>",
-                   answer);
+    // Filled from the same inputs as the response; the server's rspauth is compared with it below.
+    String expected;
+    String directives = DigestDirectives(challenge, account_, cnonce, expected);
+    err = Exchange(SaslElement("response", Base64OfBytes(directives.toUtf8Bytes())), answer);
     if (err != 0) {
         return err;
     }
@@ -343,7 +403,7 @@
     auto notProven = [this](const char* why) {
         std::fprintf(stderr, "LoginSequence::DigestMd5() the server did not prove itself: %s\n",
                      why);
-        Send(String("<abort xmlns='") + kSasl + "'/>");
+        Send(SaslElement("abort"));
         return kServerNotProven;
     };
     // The proof may come in a second challenge or as data inside success, and either one is
@@ -356,16 +416,12 @@
         serverProven = true;
         // The empty response acknowledges the proof; the answer to it then goes through the same
         // failure and success checks as a direct answer to the first response.
-        if ((err = Exchange(String("<response xmlns='") + kSasl + "'/>", answer)) != 0) {
+        if ((err = Exchange(SaslElement("response"), answer)) != 0) {
             return err;
         }
     }
-    if (answer.Name() == String("failure")) {
-        return kAuthFailed;
-    }
-    if (!(answer.Name() == String("success"))) {
-        UnexpectedAnswer("the DIGEST-MD5 response", answer);
-        return kFailed;
+    if ((err = SaslOutcome("the DIGEST-MD5 response", answer)) != 0) {
+        return err;
     }
     String data = answer.Text();
     // Data in success has to match even if the second challenge already proved the server; an
@@ -386,20 +442,8 @@
 // encryption itself, so callers must have done so, as SaslAuthenticate does.
 int LoginSequence::PlainToken(const char* mechanism, const String& secret) {
     XmlView answer;
-    int err = Exchange(String("<auth xmlns='") + kSasl + "' mechanism='" + mechanism + "'>" +
-                           PlainMessage(account_.user, secret) + "</auth>",
-                       answer);
-    if (err != 0) {
-        return err;
-    }
-    if (answer.Name() == String("success")) {
-        return 0;
-    }
-    if (answer.Name() == String("failure")) {
-        return kAuthFailed;
-    }
-    UnexpectedAnswer(mechanism, answer);
-    return kFailed;
+    int err = Exchange(SaslAuth(mechanism, PlainMessage(account_.user, secret)), answer);
+    return err != 0 ? err : SaslOutcome(mechanism, answer);
 }
 
 int LoginSequence::GoogleToken() {
@@ -428,10 +472,10 @@
 // unsuitable first answer is kFailed, while a second one other than result is kAuthFailed.
 int LoginSequence::LegacyAuth(const String& resource, const String& streamId) {
     XmlView answer;
-    String user = XmlEscape(account_.user);
-    int err = Exchange("<iq type='get' id='auth_1'><query xmlns='jabber:iq:auth'><username>" +
-                           user + "</username></query></iq>",
-                       answer);
+    // The finished element, the same in both requests.
+    String user = TextElement("username", account_.user);
+    int err = Exchange(
+        IqRequest("get", "auth_1", NamespacedElement("query", kLegacyAuthNamespace, user)), answer);
     if (err != 0) {
         return err;
     }
@@ -444,7 +488,7 @@
     // plain stream. It hashes the stream id followed by the password, so streamId must belong to
     // the current stream, after any restart.
     if (!query.Child("digest", kLegacyAuthNamespace).IsEmpty()) {
-        proof = "<digest>" + Sha1Hex((streamId + account_.password).toUTF8()) + "</digest>";
+        proof = TextElement("digest", Sha1Hex((streamId + account_.password).toUTF8()));
     } else if (!query.Child("password", kLegacyAuthNamespace).IsEmpty()) {
         if (!transport_.IsEncrypted()) {
             std::fprintf(stderr,
@@ -452,14 +496,14 @@
                          "unencrypted stream\n");
             return kPasswordOnlyInClear;
         }
-        proof = "<password>" + XmlEscape(account_.password) + "</password>";
+        proof = TextElement("password", account_.password);
     } else {
         return kFailed;
     }
-    err = Exchange("<iq type='set' id='auth_2'><query xmlns='jabber:iq:auth'><username>" + user +
-                       "</username>" + proof + "<resource>" + XmlEscape(resource) +
-                       "</resource></query></iq>",
-                   answer);
+    String fields = user + proof + TextElement("resource", resource);
+    err = Exchange(
+        IqRequest("set", "auth_2", NamespacedElement("query", kLegacyAuthNamespace, fields)),
+        answer);
     if (err != 0) {
         return err;
     }
